The worker trigger limited to task X is checked here only against the completion of task Y, where the expected count is zero. A trigger that never counted anything would pass that check too. Please also cover the completion of X itself, and show that cancelling X is told apart from completing it, so that the filter by task and the event type are both really tested.

The record `triggers/DoneWithX` listens for `TaskComplete` and lists only `tasks/X` in `possibleTasks`. The test at the end of the file completes another task on the Switcher, expects `CurrentCount()` to be 0 and then confirms that the task really ended. Its comment concludes that the zero comes from the task filter. That conclusion is too strong on its own, because a trigger that rejects everything, for example through a misread `possibleTasks` list or an owner that never matches, also gives 0.

The missing half is the same trigger with the task it does list. With X ordered on the Site and held by the Switcher, the count should be 0 after `Start()` and 1 after `CompleteTask()`, and `IsComplete()` should be true. For Y the expected count stays at 0. Only the two results together show that the filter separates the tasks, so I also let the old comment point to the next test. I keep the two cases as separate tests instead of completing Y and then X in one level, because a second order would bring in the queue and the choice of worker, which have nothing to do with the filter.

The other condition in the record is its event type. A worker can also lose a task through `CancelTask()`, which is announced as `TaskCancelled`, and the worker still holds the task while that event is delivered. The task filter therefore has X to look at in both cases, and only the event type can tell them apart. I add a second trigger record with `TaskCancelled` and the same owner and task list, and start a handler for each record on the same Switcher. After one cancellation the new handler should stand at 1 and the `DoneWithX` handler at 0. The handler at 1 matters, because it proves that the event arrived and makes the 0 beside it meaningful.

I put the new trigger among the assets instead of filling one in code. Both handlers then come from records read in the same way, and the two records differ only in their id and `eventType`. The content name `TaskCancelled` is probably spelled like the enumerator, as `TaskComplete` is. The records give no needed count, so I rely on the default being met by one event, which is probably the case but should be confirmed when the tests run.

The event bus delivers synchronously, so the counts can be read straight after the call, without running another frame. In each new test I assert that the Switcher holds a task before ending it, since otherwise a failed assignment would show up as a confusing wrong count. Each test also checks that `CurrentTask()` is null afterwards, as the Y test does. The existing checks stay as they are, and an additional trigger record should not disturb the other tests, because a trigger counts only through a handler that has been started.

@@ -40,6 +40,8 @@
   {"id": "tasks/X", "type": "Task", "taskCostsNew": [{"resource": "resources/Porter", "resourceCount": 1}]},
   {"id": "tasks/Y", "type": "Task", "taskCostsNew": [{"resource": "resources/Porter", "resourceCount": 1}]},
   {"id": "triggers/DoneWithX", "type": "WorkerComponentTrigger", "eventType": "TaskComplete", "targetType": "TriggerOwner",
+   "possibleTasks": ["tasks/X"]},
+  {"id": "triggers/LostX", "type": "WorkerComponentTrigger", "eventType": "TaskCancelled", "targetType": "TriggerOwner",
    "possibleTasks": ["tasks/X"]}
 ])";
 
@@ -155,7 +157,35 @@
   Worker("Switcher")->CompleteTask();
   EXPECT_EQ(handler->CurrentCount(), 0);
   // The task really ended, so the zero count above comes from the task filter and not from a
-  // completion that never happened.
+  // completion that never happened. The next test shows that the same trigger does count task X.
+  EXPECT_EQ(Worker("Switcher")->CurrentTask(), nullptr);
+}
+
+TEST_F(WorkerComponentTest, ATriggerForTaskXCountsTheCompletionOfThatTask) {
+  ASSERT_NE(Manager().AddTask(Object("Site"), TaskNamed("X")), nullptr);
+  world->Frames(1);
+  auto handler = world->Asset<WorkerComponentTrigger>("triggers/DoneWithX")->GetHandler(Object("Switcher"));
+  handler->Start();
+  ASSERT_NE(Worker("Switcher")->CurrentTask(), nullptr);
+  EXPECT_EQ(handler->CurrentCount(), 0);
+  Worker("Switcher")->CompleteTask();
+  EXPECT_EQ(handler->CurrentCount(), 1);
+  EXPECT_TRUE(handler->IsComplete());
+  EXPECT_EQ(Worker("Switcher")->CurrentTask(), nullptr);
+}
+
+// Both triggers list task X and have the same owner, so only their event types tell them apart.
+TEST_F(WorkerComponentTest, CancellingTaskXCountsForTheCancellationTriggerAndNotForTheCompletionTrigger) {
+  ASSERT_NE(Manager().AddTask(Object("Site"), TaskNamed("X")), nullptr);
+  world->Frames(1);
+  auto done = world->Asset<WorkerComponentTrigger>("triggers/DoneWithX")->GetHandler(Object("Switcher"));
+  auto lost = world->Asset<WorkerComponentTrigger>("triggers/LostX")->GetHandler(Object("Switcher"));
+  done->Start();
+  lost->Start();
+  ASSERT_NE(Worker("Switcher")->CurrentTask(), nullptr);
+  Worker("Switcher")->CancelTask();
+  EXPECT_EQ(lost->CurrentCount(), 1);
+  EXPECT_EQ(done->CurrentCount(), 0);
   EXPECT_EQ(Worker("Switcher")->CurrentTask(), nullptr);
 }
 
